Searching a system menu for a command is written out twice, and RemoveMenu also refuses and erases separately for positions and for commands. The rule that a title-bar button needs both its menu command and its style bit is repeated per button. State each of these once, so that a later change cannot reach one copy and miss another. Menu results and window frames must stay as they are.

RemoveMenu has two branches that do the same job. With MF_BYPOSITION it compares item with commands.size() and erases at that offset. Without it, it runs std::find, compares the result with commands.end() and erases through the iterator. The two differ only in how they arrive at the entry, yet each has its own refusal and its own erase. ApplyToFrame holds a second copy of the std::find search inside its has lambda, and then spells out "command present and style bit set" three times, for the maximize, minimize and close buttons.

The common ground is a position. Commands is a vector in menu order, so a command can be turned into its index, and a missing command naturally gives Commands.size(), just as std::find gives end(). I add a small PositionOf that returns this index. RemoveMenu then picks item itself or PositionOf(*menu, item), and one bounds check and one erase serve both modes. In ApplyToFrame, has becomes a comparison of that position with the size. I keep the name has, so whatever else in the function asks it a question needs no change. For the buttons, a local setButton lambda takes the hint, the command and the style bit. A static table with a loop would also work, but for three buttons it needs a struct and an array, which is more to read than three calls.

Take the full menu, which is SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE. Removing SC_SIZE by command today finds the third element and erases it; with PositionOf the position is 2, which is below 6, so the same element goes. Asking for SC_SIZE again gives end() today and therefore false. In the new form the position is 5 with 5 entries left, so the check refuses it and the result is again false. By position, item 6 on the full menu fails the same comparison before and after, and item 5 still removes SC_CLOSE.

The buttons behave the same way. For a style with WS_MINIMIZEBOX and WS_SYSMENU but no WS_MAXIMIZEBOX, a full menu has SC_MAXIMIZE, but the style test is zero, so the maximize hint is off while the other two are on. setButton evaluates that same conjunction. A refused removal still returns before ApplyToFrame, so it does not touch the frame. In the conditional expression, item widens from unsigned to size_t, so a very large position is still refused rather than wrapped.

The main window removes SC_MAXIMIZE and then SC_SIZE by command, and a dialog test already expects a second removal of SC_SIZE to fail, so the by-command path has some cover. The by-position path deserves a test of its own: position 2 of a full menu takes SC_SIZE and leaves SC_MINIMIZE at position 2, and a position equal to the number of entries returns false and leaves the menu unchanged.

@@ -32,6 +32,12 @@
   return {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
 }
 
+// The position of the command's entry, or the number of entries when the menu has none for it.
+size_t PositionOf(const TMenuHandle& menu, unsigned command) {
+  auto found = std::find(menu.Commands.begin(), menu.Commands.end(), command);
+  return static_cast<size_t>(found - menu.Commands.begin());
+}
+
 // Brings the widget's title-bar buttons in line with the commands left in the menu. A button needs
 // both its command and its style bit, so a full menu gives no maximize button to a window without
 // WS_MAXIMIZEBOX.
@@ -39,14 +45,17 @@
   QWidget* widget = WidgetOf(menu.Window);
   if (!widget) return;
   auto has = [&menu](unsigned command) {
-    return std::find(menu.Commands.begin(), menu.Commands.end(), command) != menu.Commands.end();
+    return PositionOf(menu, command) < menu.Commands.size();
   };
   uint32_t style = GetWindowStyle(menu.Window);
   bool visible = widget->isVisible();
   Qt::WindowFlags flags = widget->windowFlags();
-  flags.setFlag(Qt::WindowMaximizeButtonHint, has(SC_MAXIMIZE) && (style & WS_MAXIMIZEBOX));
-  flags.setFlag(Qt::WindowMinimizeButtonHint, has(SC_MINIMIZE) && (style & WS_MINIMIZEBOX));
-  flags.setFlag(Qt::WindowCloseButtonHint, has(SC_CLOSE) && (style & WS_SYSMENU));
+  auto setButton = [&](Qt::WindowType hint, unsigned command, uint32_t styleBit) {
+    flags.setFlag(hint, has(command) && (style & styleBit));
+  };
+  setButton(Qt::WindowMaximizeButtonHint, SC_MAXIMIZE, WS_MAXIMIZEBOX);
+  setButton(Qt::WindowMinimizeButtonHint, SC_MINIMIZE, WS_MINIMIZEBOX);
+  setButton(Qt::WindowCloseButtonHint, SC_CLOSE, WS_SYSMENU);
   // Qt hides a widget when its window flags are set, so this is done only on a real change, and a
   // window that was visible before is shown again.
   if (flags != widget->windowFlags()) {
@@ -80,15 +89,10 @@
 bool RemoveMenu(HMENU menu, unsigned item, unsigned flags) {
   if (!menu) return false;
   auto& commands = menu->Commands;
-  if (flags & MF_BYPOSITION) {
-    if (item >= commands.size()) return false;
-    // With the full menu, position 2 removes SC_SIZE, and SC_MINIMIZE then stands at position 2.
-    commands.erase(commands.begin() + item);
-  } else {
-    auto found = std::find(commands.begin(), commands.end(), item);
-    if (found == commands.end()) return false;
-    commands.erase(found);
-  }
+  size_t position = (flags & MF_BYPOSITION) ? item : PositionOf(*menu, item);
+  if (position >= commands.size()) return false;
+  // With the full menu, position 2 removes SC_SIZE, and SC_MINIMIZE then stands at position 2.
+  commands.erase(commands.begin() + position);
   ApplyToFrame(*menu);
   return true;
 }
